An INI file that is edited by hand, or written by another tool, can hold a preference under a name that differs from the one the backend writes but still reads back as the same key, such as a%2fb or a plain a/b for the key a/b. Reading such an entry works. Saving a new value leaves the old entry beside the new one, so a reload may bring the old value back, and a removed preference returns. Saving or removing a preference should also clear these variants, and a reload should prefer the entry the backend itself wrote.

Reading and writing are not symmetric here. reload() passes every name from allKeys() through fromStoredKey() and puts the result into m_memory, so whatever unescapes to a key counts as that key. setValue() and remove() address only one name, the result of toStoredKey(key). For the key "a/b" that name is "a%2Fb", as the comment in reload() illustrates. fromStoredKey() probably also accepts the lower-case form "a%2fb", and a name with a real slash, "a/b", needs no unescaping at all. Several stored names can therefore lead to one key, while a write touches just one of them.

Take a store that holds only "a%2fb" with the value 1. After loading, value("a/b") gives 1. Now setValue("a/b", 2) puts 2 into the hash and writes "a%2Fb", so the store holds both names. On the next reload() the loop inserts both under "a/b", and the one that comes later in allKeys() wins. That list is probably sorted, in which case "a%2fb" follows "a%2Fb" and the value is 1 again, although the write reported success. With remove("a/b") the present code deletes "a%2Fb", which does not exist, and the next reload() brings 1 back.

I want both writers to clear the other names first. A helper, removeOtherSpellings(), goes through allKeys(), skips the canonical name and deletes the entries whose unescaped name equals the key. In the example, setValue("a/b", 2) then leaves a single entry, "a%2Fb" with 2, and remove("a/b") leaves none. Both steps happen before persist(), so one sync covers the cleanup and the write together, and the returned bool keeps its meaning.

The order inside setValue() matters. QSettings treats key names as case-insensitive on some platforms, where "a%2fb" and "a%2Fb" are the same entry. If the cleanup ran after the write, it could delete the value just stored. Running it first is safe in both situations. The helper also acts only on names that allKeys() returned, because QSettings::remove() with an empty string clears the whole current group, and an empty key passed to setValue() must not trigger that.

QSettings::remove() has another property to respect: it deletes the entries in the group of the given name as well. If the store holds "a/b" and "a/b/c", clearing "a/b" would take "a/b/c" with it, and that entry belongs to a different key. The helper therefore collects the entries below the name before it calls remove() and writes them back afterwards. The existing remove(toStoredKey(key)) call stays as it is, so the canonical name is handled the way it is now.

Clearing names on write does not help a store that already contains both, for instance after earlier writes by the present code. There the canonical entry is the one this class wrote, so reload() should prefer it. I skip a name when it is not canonical and the canonical one is also in the list. The check uses stored.contains() and not m_settings->contains(), because the latter could match the very same entry on a case-insensitive platform, and the key would then vanish from the hash. If only variant names exist, the loop reads them as before.

I considered rewriting every variant to its canonical name inside reload(). That would make a read modify the platform store, and the constructors call reload() as well, so merely opening a preference file would change it. Leaving entries alone until their key is written or removed is the smaller intrusion. The price is one allKeys() pass per write, which is probably small next to the sync that follows.

Tests should prepare an INI file through a plain QSettings with "a%2fb", and in a second case with "a/b". After setValue() on the key "a/b", a new backend on the same file should return the new value, and the raw key list should hold only "a%2Fb". After remove(), a new backend should not contain the key. A further case should store "a/b/c" next to "a/b" and confirm that it survives with its value. One more should store both names with different values and expect the value of "a%2Fb" after loading.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSettings with an in-memory hash that answers every read, so value(), contains() and
- * keys() never touch the platform. Each setValue or remove updates the hash, then QSettings under
- * an escaped key, then calls persist(). On Unix, persist() prepares an owner-only folder and file,
+ * keys() never touch the platform. Each setValue or remove updates the hash, drops any other stored
+ * spelling of the key, updates QSettings under the escaped key, then calls persist(). On Unix,
+ * persist() prepares an owner-only folder and file,
  * syncs, resets the file mode and reports failure from QSettings::status(). reload() syncs, opens
  * a fresh QSettings and rebuilds the hash by unescaping each stored key. Both constructors open
  * before reloading, so m_settings exists before any read.
@@ -105,6 +106,29 @@
 }
 
 namespace {
+
+// Removes the entries that read back as `key` but are not named the way toStoredKey() names it:
+// "a/b" is stored as "a%2Fb", yet "a%2fb", or "b" in the group "a", reads back as "a/b" too.
+void removeOtherSpellings(QSettings &settings, const QString &key)
+{
+    const QString canonical = QSettingsPreferenceBackend::toStoredKey(key);
+    const QStringList stored = settings.allKeys();
+    for (const QString &name : stored) {
+        if (name == canonical || QSettingsPreferenceBackend::fromStoredKey(name) != key)
+            continue;
+        // QSettings::remove() also drops the group of that name, whose entries belong to other
+        // keys ("a/b/c" below "a/b"), so those are written back.
+        const QString group = name + u'/';
+        QHash<QString, QVariant> nested;
+        for (const QString &other : stored) {
+            if (other.startsWith(group))
+                nested.insert(other, settings.value(other));
+        }
+        settings.remove(name);
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+}
 
 #ifdef Q_OS_UNIX
 constexpr mode_t kFileMode = 0600;
@@ -223,6 +247,8 @@
     // The hash is updated first and is not rolled back when persisting fails; only reload() brings
     // it back in line with the platform.
     m_memory.insert(key, value);
+    // Before the write: where QSettings ignores case, another spelling may be the same entry.
+    removeOtherSpellings(*m_settings, key);
     m_settings->setValue(toStoredKey(key), value);
     co_return persist();
 }
@@ -230,6 +256,7 @@
 QCoro::Task<bool> QSettingsPreferenceBackend::remove(QString key)
 {
     m_memory.remove(key);
+    removeOtherSpellings(*m_settings, key);
     m_settings->remove(toStoredKey(key));
     co_return persist();
 }
@@ -243,8 +270,14 @@
     // allKeys() returns the escaped form, so each key is unescaped before it goes into the hash:
     // the stored "a%2Fb" becomes the key "a/b".
     const QStringList stored = m_settings->allKeys();
-    for (const QString &k : stored)
-        m_memory.insert(fromStoredKey(k), m_settings->value(k));
+    for (const QString &k : stored) {
+        const QString key = fromStoredKey(k);
+        // When a key is stored under several spellings, the one setValue() writes wins.
+        const QString canonical = toStoredKey(key);
+        if (k != canonical && stored.contains(canonical))
+            continue;
+        m_memory.insert(key, m_settings->value(k));
+    }
 }
 
 QString QSettingsPreferenceBackend::fileName() const
